Reading the pixel value at a position off the image returns 0.0 as intended, but it also leaves an error recorded in the hux library for the calling thread. That error stays set until someone resets it, so unrelated code that checks the error state later can mistake it for its own failure. An off-image read should still return 0.0 but leave the library's error state untouched.

pixelAtImagePosition truncates the requested position, lets processedPosition turn it into a pixel of the processed image, and passes that pixel straight to hux_image_get. It then relies on the library to say whether the pixel exists: a negative rejected means the position was off the image, and the function returns 0.0. The value is right, but the header of hux_image_get documents that an out-of-range position also gives an error. The hux error state belongs to the thread, and a later successful call does not clear it. An ordinary question about a point beside the picture therefore leaves a failure behind.

Positions off the image are normal input here. A widget samples ImagePixelFromImage along a line between two points, and parts of such a line can probably lie outside the picture. Any code on the same thread that afterwards looks at hux_error_get_code without a reset first would see a failure that has nothing to do with its own work.

I want to decide the question before the library is asked. Calling hux_error_reset after the failed read would be shorter, but it would also wipe out an error that an earlier call recorded and that nobody has examined yet. Comparing the incoming position with the source image's size would be possible too, but the pixel that is actually read belongs to the processed image, whose width and height swap when the picture is turned. So I compare px and py with the size of that same image, which is exactly the range hux_image_get accepts. A small helper next to sameBits holds the comparison, with both ends included because pixels count from 1.

Take an image 100 wide and 50 high, neither flipped nor turned. For the position (150.0, 10.0), px lies beyond 100. Today hux_image_get sets rejected to -1 and records an error, and the function returns 0.0. With the check, the function returns 0.0 before the library call, and the error state stays as it was. For (100.9, 10.0) the fraction is cut off, so pixel (100, 10) is read both before and after. A position that is not a number truncates to 0, which is also off the image, so it takes the same early return. Once the check has passed, rejected can only be 0 or 1, so the separate test for a negative value is no longer needed, and 1 still gives NaN.

A test should reset the hux error, read just outside each of the four edges, and expect 0.0 together with HUX_ERROR_NONE. It should also read the four corner pixels, so that an off-by-one in the bounds would show, and repeat this on a turned image that is not square. A further case should record an error first and confirm that an off-image read leaves it in place. A rejected pixel on the image must still give NaN.

@@ -23,6 +23,14 @@
 // Compares bytes, not values, so a NaN level matches itself and its table is not rebuilt at every
 // call. In return 0.0 and -0.0 count as different, which costs one extra build.
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof(double)) == 0; }
+
+// Whether pixel (x, y), counted from 1, lies on the image. hux_image_get tells this too, but it
+// records an error for a position off the image, which then stays set for the calling thread.
+bool liesOnImage(const hux_image* image, int64_t x, int64_t y) {
+  const hux_size width = hux_image_get_size_x(image);
+  const hux_size height = hux_image_get_size_y(image);
+  return x >= 1 && x <= width && y >= 1 && y <= height;
+}
 
 }  // namespace
 
@@ -289,7 +297,8 @@
 
 // Reads from the processed image, so a subtracted bias is already taken off the value. Zero is
 // returned without an image or off the image, so a caller cannot tell these from a pixel that
-// holds zero.
+// holds zero. A position off the image is an ordinary question and no failure: it leaves the
+// error state of the library as it was.
 double ImageHandling::State::pixelAtImagePosition(double x_image, double y_image) {
   const hux_image* image = processedImage();
   if (image == nullptr) return 0.0;
@@ -298,10 +307,12 @@
   // Fractions are cut off, so each position from 1.0 up to but not including 2.0 belongs to pixel
   // 1.
   processedPosition(TruncSaturated<std::int64_t>(x_image), TruncSaturated<std::int64_t>(y_image), &px, &py);
-  // The library reads -1 for a position off the image, 1 for a pixel without a value.
+  // Checked against the processed image, whose width and height are swapped after a turn. An error
+  // recorded earlier is kept, which a reset after a failed read would not do.
+  if (!liesOnImage(image, px, py)) return 0.0;
+  // On the image the library sets 0 for a pixel with a value and 1 for a pixel without one.
   int rejected = 0;
   const double value = hux_image_get(image, px, py, &rejected);
-  if (rejected < 0) return 0.0;
   // NaN marks a pixel that exists but has no value, which keeps it apart from the 0.0 for
   // positions off the image.
   return rejected != 0 ? std::numeric_limits<double>::quiet_NaN() : value;
